The test that runs the data generator twice and compares the results takes its file list from the first run. A file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out. The test should fail when the two runs leave different files in the folders it looks through, and name those files, because the generator's output is meant to be repeatable.

`AreTheSameBytesEveryRun` generates two roots, `a` and `b`, but calls `files_below` on `a` alone. The loop then reads each listed name below both roots and compares the contents. The set of files in `b` is therefore never looked at, and the test can only find differences in names that the first run happened to write. The `EXPECT_GE` on 30 files does not help, since it also counts the first root only.

Two inputs show the gap. Suppose `a` holds 40 files and `b` holds the same 40 plus `/TRACKS/EXTRA.TRK`. Today the loop makes 40 equal comparisons and the test passes, although the two runs differ. Now suppose `a` holds an empty `/TRACKS/LIST.TXT` that `b` lacks. `read_file` returns an empty string for a file it cannot read, so the comparison is empty against empty and passes too. With both lists compared, the first case leaves `/TRACKS/EXTRA.TRK` as the one name found only in `b`, and the second leaves `/TRACKS/LIST.TXT` as the one name found only in `a`. Each fails its own expectation.

The lists cannot be compared as they come, because `files_below` returns names in `readdir` order, and that order can differ between two folders with the same content. I sort inside `files_below` rather than in the test, so that its result depends only on which files exist. The byte loop does not care about the order. Sorted lists are also what `std::set_difference` requires, and both it and `std::sort` use the same default string comparison.

A single `EXPECT_EQ` on the two vectors would detect the same mismatches, but its message would be poor. One extra name near the front shifts everything behind it, and the test framework probably shortens printed containers of this length. A small helper, `only_in_first`, called once in each direction, puts just the offending names in the failure message and says which run wrote them. I keep these checks as `EXPECT`, so the byte comparison still runs after a mismatch and one run of the test shows both kinds of difference. A non-empty file missing from `b` then fails twice, once by name and once by content, which I accept.

The minimum of 30 files has to stay, because two empty lists would also be equal. The byte loop can keep walking the first list: any name outside it is already reported by the second direction of the check. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The new expectations rest on the generator writing the same set of names each time. That is probably so, given that it is already expected to write the same bytes, and running this test confirms it.

@@ -2,9 +2,11 @@
 // direct-track checks of the real program on them, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
 }
 
 // Returns paths relative to the root with a leading slash, such as /TRACKS/OVAL.TRK, so one list
-// can be appended to either of two roots. The order is whatever readdir gives.
+// can be appended to either of two roots. The list is sorted, because the order readdir gives can
+// differ between two folders that hold the same files.
 std::vector<std::string> files_below(const std::string& root) {
   std::vector<std::string> out;
   for (const char* sub : {"", "/DIDUDAR", "/TRACKS"}) {
@@ -55,6 +58,15 @@
     }
     closedir(d);
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `first` that `second` lacks. Both lists are sorted, as files_below returns them.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
   return out;
 }
 
@@ -63,10 +75,16 @@
 TEST(GeneratedTracks, AreTheSameBytesEveryRun) {
   const std::string a = generate("mkdata-a");
   const std::string b = generate("mkdata-b");
-  const std::vector<std::string> files = files_below(a);
-  // Guards the loop below, which would pass without comparing anything if the list were empty.
-  EXPECT_GE(files.size(), 30u);
-  for (const std::string& f : files) EXPECT_EQ(read_file(a + f), read_file(b + f)) << f;
+  const std::vector<std::string> files_a = files_below(a);
+  const std::vector<std::string> files_b = files_below(b);
+  const std::vector<std::string> none;
+  // Guards the checks below, which would pass without comparing anything if both lists were empty.
+  EXPECT_GE(files_a.size(), 30u);
+  // The names are compared on their own: the loop below does not see a file that only the second
+  // run wrote, and read_file gives the same empty text for a missing file as for an empty one.
+  EXPECT_EQ(only_in_first(files_a, files_b), none) << "written by the first run only";
+  EXPECT_EQ(only_in_first(files_b, files_a), none) << "written by the second run only";
+  for (const std::string& f : files_a) EXPECT_EQ(read_file(a + f), read_file(b + f)) << f;
 }
 
 TEST(GeneratedTracks, StageAndLoadWithTheirOwnNumbers) {
